The web note tests cover only part of what the controller promises. They answer the question by clicking the bar's own buttons, although another view may answer it too. They do not check that the window is told of a note before the question appears, or that a refused note is announced. They also leave out an accepted note meeting an unreadable notes file, and a plain note offering no page. Please cover these cases, including several waiting notes answered in turn, and check a web note's full title and stored record. The address format should be spelled out in one place.

The web note tests drive the controller through handleWebNoteURL and then press a button of the bar. That is one route through the feature, but the controller declares more. It has answerWebNote for a question answered in another view's bar, and two signals, webNoteArrived and webNoteAsked, which the window and such a view probably rely on. A regression in any of these could pass the present web note tests unnoticed, so I want them pinned.

The first obstacle is the address. Each web note test declares its own sep and concatenates the scheme, the separator, a title, the encoded page and the text by hand. Several more cases written that way would multiply the same concatenation, and a reader would have to compare strings to see which field differs. I therefore put the format into webNoteAddressOf, which takes the fields, and webNoteAddress, which fills in a usual title and page and takes only the text.

Two functions are better than one here because the malformed requests have different shapes. One has a single field with a bad page address, and the other has a title, a bad page address and a text. Given the one field "javascript%3Aalert(1)", webNoteAddressOf yields the scheme, the separator and that field, which is exactly what the present concatenation yields. Given "Word", webNoteAddress yields the same string as the hand-built well-formed address, so the existing cases send the same input as before.

For the signals I record into the fixture instead of using a signal spy. A spy would bring in Qt's test module, and I don't know whether this test target links it. Two lambda connections in SetUp do the job with what is already there. webNoteSignals keeps the order of the two signals as words, and asked keeps each question that was passed along.

The order matters because the controller's header says the window is to come forward before the question is asked. For one well-formed note on an idle bar, the recorded list must be "arrived" and then "asked". The question passed to another view must also match the bar's question in title, message and buttons, since otherwise two views could show the user different things for the same note.

For a refused note I am more careful. The header promises that webNoteArrived is emitted for it too, but it does not say clearly whether webNoteAsked follows for a refusal. The test therefore requires only that something was announced and that the first signal is "arrived". Pinning the complete list there would turn a guess into a requirement.

Answering from another view is the largest gap. I queue three notes, "Alpha", "Beta" and "Gamma", and answer them by different routes: answerWebNote(0) adds the first, answerWebNote(1) discards the second, and the bar's own first button adds the third. Mixing the routes shows that an answer from elsewhere moves the queue on exactly as a click does, and that the bar is left asking about the right note.

With those inputs, the list holds one row beginning with "Alpha" after the first answer, and the bar shows "Beta". After the second answer the list still has one row and the bar shows "Gamma". At the end there are two rows, the second beginning with "Gamma", row 1 is selected and three questions have been asked. If answerWebNote left the first note in the queue, the check for "Beta" would fail at once.

I compare only the beginning of those texts, up to the line break, because the complete text with its link line is already checked where the quoted word is added. A separate short case covers a lone note discarded from another view. It must leave the bar idle, the list empty and no notes file on disk, which the three-note case cannot show because it writes a file.

The existing case for adding a web note has a loose title check: it accepts any title that ends in " - Webnote". A title carrying the wrong time or day would satisfy it. The fixture's clock is fixed at 10:15 on March 14, 2026 and the language is English, so the title must be "10:15 - March 14, 2026 - Webnote", and I compare the whole of it. I also read the record back from the file and compare it with the one the model shows, so that the check does not rest on the model alone.

In the same case a second request arrives while the first question is still open. The present lines then click discard and expect the bar to be asking again. I add that only one question has been passed along at that moment. A waiting note announced as a question too early would put two questions in front of another view, while the bar on its own would look correct.

An unreadable notes file needs its own web note case, because accepting a web note is one more way to write that file. The bytes "not a property list at all <<<" must still be there after the user presses the add button, the list must stay empty and no row may be selected. I don't require a particular alert here. The controller probably raises one, but the header does not spell that out for web notes, and the protection of the file is what this case is about.

The page button has so far been checked from the positive side, after a web note was added and selected. I put a plain note above a web note and switch the selection between them. On the plain note the button must be hidden and callWebsiteButtonAction must send nothing to the workspace. Back on the web note the button returns and exactly one request is recorded. This would catch a page address left over from the previously selected note.

None of this needs a change outside the tests, and every earlier check stays, with the title check made stricter. The recorders hold plain values in the fixture, and TearDown destroys the controller while the fixture still lives, so the lambdas cannot outlive what they write to. What remains to be confirmed by a run is the behaviour I take from the header's comments, mainly that answerWebNote also takes the question out of the bar.

@@ -6,7 +6,8 @@
  * counter and a sheet runner that answers with sheetText instead of showing a sheet. show() points
  * the current notebook at a folder and makes the controller reload, so tests that use the model
  * call it first. Alerts the controller raises are recorded in alerts and answered from responses
- * queued beforehand.
+ * queued beforehand. The signals about web notes are recorded in webNoteSignals, and the questions
+ * they carry in asked.
  */
 #include "editor/editorview.h"
 #include "library/quicknotes/quicknotescontroller.h"
@@ -62,6 +63,20 @@
 {
     const QuickNotesFile::Content content = QuickNotesFile::read(folder);
     return content.records;
+}
+
+// A web-note address as a browser sends it: every field follows the separator. The fields are
+// given as the address holds them, percent-encoded.
+QString webNoteAddressOf(const QStringList &fields)
+{
+    const QString separator = "TabrelImportSeperator";
+    return "lorewick://webnote?" + separator + fields.join(separator);
+}
+
+// A well-formed one: a title, the page and the note's text, which may hold %u escapes.
+QString webNoteAddress(const QString &text)
+{
+    return webNoteAddressOf({"Title", "https%3A%2F%2Fexample.org%2Fpage", text});
 }
 
 class QuickNotesTest : public testing::Test
@@ -106,6 +121,14 @@
         // The locales tried when telling a note's day from its title.
         controller->setLocalesForTesting([] { return QStringList{"en_US", "de"}; });
         controller->setBeepForTesting([this] { ++beeps; });
+        // Both signals go into one list, so that tests can check their order.
+        QObject::connect(controller.get(), &QuickNotesController::webNoteArrived, controller.get(),
+                         [this] { webNoteSignals.append("arrived"); });
+        QObject::connect(controller.get(), &QuickNotesController::webNoteAsked, controller.get(),
+                         [this](const QuestionBar::Question &question) {
+                             webNoteSignals.append("asked");
+                             asked.append(question);
+                         });
         // Records each sheet's object name. A null sheetText answers the sheet as cancelled;
         // otherwise sheetText is put into the sheet's text view and the sheet counts as accepted.
         // sheetText starts null, so a command that opens a sheet does nothing unless the test sets
@@ -148,6 +171,10 @@
     int beeps = 0;
     QString sheetText;
     QStringList sheets;
+    // "arrived" and "asked", in the order the controller emitted them.
+    QStringList webNoteSignals;
+    // What each webNoteAsked carried.
+    QList<QuestionBar::Question> asked;
     ScriptedAlertPresenter alerts;
 };
 } // namespace
@@ -510,11 +537,7 @@
 {
     RecordingWorkspace workspace;
     show(folder);
-    // Fields of the address are joined by this separator: the title, the percent-encoded page
-    // address, and the note text with %u escapes.
-    const QString sep = "TabrelImportSeperator";
-    const QString address = "lorewick://webnote?" + sep + "Title" + sep +
-                            "https%3A%2F%2Fexample.org%2Fpage" + sep + "%u201CWord%u201D";
+    const QString address = webNoteAddress("%u201CWord%u201D");
     QuestionBar *bar = controller->webNoteBar();
     ASSERT_NE(bar, nullptr);
     // The request goes to the bar and not to an alert; the message shows both the decoded text and
@@ -533,8 +556,9 @@
         EXPECT_FALSE(button->autoDefault());
         EXPECT_FALSE(button->isDefault());
     }
-    // A second one waits for the first to be answered.
+    // A second one waits for the first to be answered, and no other view is asked about it yet.
     controller->handleWebNoteURL(address);
+    EXPECT_EQ(asked.size(), 1);
     bar->buttons().at(1)->click(); // discard
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_FALSE(QFile::exists(QuickNotesFile::pathForFolder(folder)));
@@ -546,7 +570,10 @@
     EXPECT_FALSE(bar->isAsking());
     ASSERT_EQ(model().rowCount(), 1);
     const QuickNoteRecord note = model().record(0);
-    EXPECT_TRUE(note.title.endsWith(" - Webnote"));
+    EXPECT_EQ(note.title, "10:15 - March 14, 2026 - Webnote");
+    // The file holds the same record as the list shows.
+    ASSERT_EQ(stored(folder).size(), 1);
+    EXPECT_EQ(QuickNoteRecord::fromVariant(stored(folder).first()), note);
     EXPECT_EQ(note.text, QString::fromUtf8("“Word”\nLink: https://example.org/page"));
     EXPECT_EQ(note.date, nowInFile);
     EXPECT_EQ(controller->selectedRow(), 0);
@@ -567,9 +594,7 @@
     // title and the address in its details.
     workspace.result = false;
     show(folder);
-    const QString sep = "TabrelImportSeperator";
-    controller->handleWebNoteURL("lorewick://webnote?" + sep + "Title" + sep +
-                                 "https%3A%2F%2Fexample.org%2Fpage" + sep + "Word");
+    controller->handleWebNoteURL(webNoteAddress("Word"));
     ASSERT_NE(controller->webNoteBar(), nullptr);
     ASSERT_TRUE(controller->webNoteBar()->isAsking());
     controller->webNoteBar()->buttons().at(0)->click(); // add
@@ -591,16 +616,13 @@
     show(folder);
     QuestionBar *bar = controller->webNoteBar();
     ASSERT_NE(bar, nullptr);
-    const QString sep = "TabrelImportSeperator";
     // 140 malformed requests of two shapes: one with only a bad address, one with title, bad
     // address and text.
     for (int i = 0; i < 70; ++i) {
-        controller->handleWebNoteURL("lorewick://webnote?" + sep + "javascript%3Aalert(1)");
-        controller->handleWebNoteURL("lorewick://webnote?" + sep + "t" + sep +
-                                     "javascript%3Aalert(1)" + sep + "x");
+        controller->handleWebNoteURL(webNoteAddressOf({"javascript%3Aalert(1)"}));
+        controller->handleWebNoteURL(webNoteAddressOf({"t", "javascript%3Aalert(1)", "x"}));
     }
-    controller->handleWebNoteURL("lorewick://webnote?" + sep + "Title" + sep +
-                                 "https%3A%2F%2Fexample.org%2Fpage" + sep + "Word");
+    controller->handleWebNoteURL(webNoteAddress("Word"));
     EXPECT_TRUE(alerts.requests().isEmpty());
     ASSERT_TRUE(bar->isAsking());
     EXPECT_EQ(bar->question().title, StringsTable::text("Localizable", "IMPORT_ERROR_TITLE"));
@@ -615,7 +637,7 @@
     ASSERT_TRUE(bar->isAsking());
     EXPECT_EQ(bar->question().title, StringsTable::text("QuickNotes", "WEBNOTE_CONFIRM_TITLE"));
     // One arriving now is told after that note.
-    controller->handleWebNoteURL("lorewick://webnote?" + sep + "javascript%3Aalert(1)");
+    controller->handleWebNoteURL(webNoteAddressOf({"javascript%3Aalert(1)"}));
     EXPECT_EQ(bar->question().title, StringsTable::text("QuickNotes", "WEBNOTE_CONFIRM_TITLE"));
     bar->buttons().at(1)->click(); // discard
     ASSERT_TRUE(bar->isAsking());
@@ -624,6 +646,123 @@
     EXPECT_FALSE(bar->isAsking());
     EXPECT_TRUE(alerts.requests().isEmpty());
     EXPECT_EQ(model().rowCount(), 0);
+}
+
+// The window hears of a web note before the question comes up, so that it can come
+// forward; a view that asks the question too is given the one the bar shows.
+TEST_F(QuickNotesTest, AWebNoteIsAnnouncedBeforeItIsAskedAbout)
+{
+    show(folder);
+    QuestionBar *bar = controller->webNoteBar();
+    ASSERT_NE(bar, nullptr);
+    controller->handleWebNoteURL(webNoteAddress("Word"));
+    ASSERT_TRUE(bar->isAsking());
+    EXPECT_EQ(webNoteSignals, (QStringList{"arrived", "asked"}));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().title, bar->question().title);
+    EXPECT_EQ(asked.first().message, bar->question().message);
+    EXPECT_EQ(asked.first().buttons, bar->question().buttons);
+}
+
+TEST_F(QuickNotesTest, ARefusedWebNoteIsAnnouncedToo)
+{
+    show(folder);
+    ASSERT_NE(controller->webNoteBar(), nullptr);
+    controller->handleWebNoteURL(webNoteAddressOf({"javascript%3Aalert(1)"}));
+    ASSERT_TRUE(controller->webNoteBar()->isAsking());
+    ASSERT_FALSE(webNoteSignals.isEmpty());
+    EXPECT_EQ(webNoteSignals.first(), "arrived");
+}
+
+// An answer given in another view's bar counts as one given in the window's: the note
+// is added or discarded, and the next one waiting is asked about.
+TEST_F(QuickNotesTest, WaitingWebNotesCanBeAnsweredFromAnotherView)
+{
+    show(folder);
+    QuestionBar *bar = controller->webNoteBar();
+    ASSERT_NE(bar, nullptr);
+    for (const char *text : {"Alpha", "Beta", "Gamma"})
+        controller->handleWebNoteURL(webNoteAddress(text));
+    ASSERT_TRUE(bar->isAsking());
+    EXPECT_TRUE(bar->question().message.contains("Alpha"));
+
+    controller->answerWebNote(0); // add
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_TRUE(model().record(0).text.startsWith("Alpha\n"));
+    EXPECT_EQ(controller->selectedRow(), 0);
+    ASSERT_TRUE(bar->isAsking());
+    EXPECT_TRUE(bar->question().message.contains("Beta"));
+
+    controller->answerWebNote(1); // discard
+    EXPECT_EQ(model().rowCount(), 1);
+    ASSERT_TRUE(bar->isAsking());
+    EXPECT_TRUE(bar->question().message.contains("Gamma"));
+
+    // The last one is answered in the window's own bar.
+    bar->buttons().at(0)->click(); // add
+    EXPECT_FALSE(bar->isAsking());
+    ASSERT_EQ(model().rowCount(), 2);
+    EXPECT_TRUE(model().record(1).text.startsWith("Gamma\n"));
+    EXPECT_EQ(controller->selectedRow(), 1);
+    EXPECT_EQ(stored(folder).size(), 2);
+    // Each note was asked about once.
+    EXPECT_EQ(asked.size(), 3);
+}
+
+TEST_F(QuickNotesTest, DiscardingAWebNoteFromAnotherViewWritesNothing)
+{
+    show(folder);
+    QuestionBar *bar = controller->webNoteBar();
+    ASSERT_NE(bar, nullptr);
+    controller->handleWebNoteURL(webNoteAddress("Word"));
+    ASSERT_TRUE(bar->isAsking());
+    controller->answerWebNote(1); // discard
+    EXPECT_FALSE(bar->isAsking());
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(QuickNotesFile::pathForFolder(folder)));
+}
+
+// Agreeing to a web note does not write over a file that is not a list of notes.
+TEST_F(QuickNotesTest, AWebNoteNeverOverwritesAnUnreadableFile)
+{
+    const QString path = QuickNotesFile::pathForFolder(folder);
+    const QByteArray bytes("not a property list at all <<<");
+    writeFile(path, bytes);
+    show(folder);
+    ASSERT_FALSE(model().isWritable());
+    QuestionBar *bar = controller->webNoteBar();
+    ASSERT_NE(bar, nullptr);
+    controller->handleWebNoteURL(webNoteAddress("Word"));
+    ASSERT_TRUE(bar->isAsking());
+    bar->buttons().at(0)->click(); // add
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(controller->selectedRow(), -1);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+// The page button follows the selection: a plain note has no page to open, also right
+// after a web note was selected.
+TEST_F(QuickNotesTest, APlainNoteOffersNoPage)
+{
+    RecordingWorkspace workspace;
+    show(folder);
+    ASSERT_TRUE(model().append({"t", "plain", now}));
+    ASSERT_NE(controller->webNoteBar(), nullptr);
+    controller->handleWebNoteURL(webNoteAddress("Word"));
+    ASSERT_TRUE(controller->webNoteBar()->isAsking());
+    controller->webNoteBar()->buttons().at(0)->click(); // add
+    ASSERT_EQ(controller->selectedRow(), 1);
+    EXPECT_FALSE(controller->pane()->callWebsiteButton()->isHidden());
+
+    controller->selectRow(0);
+    EXPECT_TRUE(controller->pane()->callWebsiteButton()->isHidden());
+    controller->callWebsiteButtonAction();
+    EXPECT_TRUE(workspace.requests.isEmpty());
+
+    controller->selectRow(1);
+    EXPECT_FALSE(controller->pane()->callWebsiteButton()->isHidden());
+    controller->callWebsiteButtonAction();
+    EXPECT_EQ(workspace.requests.size(), 1);
 }
 
 TEST_F(QuickNotesTest, ThePaneCanBeHiddenAndTheChoiceIsKept)
